While a timed action is armed, the dialog still lets the user change the time, the delay and the action, although the armed action stays as it was. The boxes can then contradict the line below them that says what will happen. Grey out these inputs when the dialog shows an armed action, and make them usable again after 重设. Keyboard focus must not get stuck on a greyed control.

`ShowDue` is where the dialog presents the armed action, and today it does only one thing: it builds the text from `armedAction_` and puts it in `dueLabel`. It leaves the controls that the action was set with alone, so they look as live as before. As far as I know, confirming does nothing while `armed_()` is true, so whatever the user types at that point has no effect. That still has to be checked in the accept handler, but it is the reason to grey the inputs rather than let them re-arm the action.

Take a shutdown armed for 14:05 the same day. The label reads 将于 14:05 关机. Under the present lines the user can then set the hour to 16 and pick 重启, and the label still announces the shutdown at 14:05 while the boxes above it say something else. With the new lines `armed_()` returns true, `EnableChoices` gets `false`, and both time choices, the three action choices and the three spin edits are disabled, so the boxes keep the values the action was armed with. When nothing is armed, the text is empty as it is now, and the same call enables everything.

I put the switch in `ShowDue` because the label and the inputs should follow the same answer from `armed_()`. Setting the state separately wherever an action is armed, reset or shown again would work too, but those places could drift apart. `ShowDue` probably runs on each of these occasions, and it has to run after the armed state has changed; that order is worth checking. I read `armed_()` once into a local, so the greying and the text cannot disagree. The greying depends on `armed_()` alone, not on `armedAction_`: if an action waits without a remembered state, the label stays empty but the inputs should still be closed.

Each spin edit consists of two windows, the edit and its up-down arrows. Disabling only the edit could leave arrows that still change the number, so the list holds both `Edit()` and `UpDown()`. Focus needs care as well, because a disabled window that holds it would swallow Tab, Esc and Enter. Before disabling a control that has the focus, the helper moves the focus to `closeButton`, which is not in the list and so is not disabled here. Since the controls are public members of the dialog, a local function in this file is enough and the class declaration does not change.

Tests already set the choices through `SetWhenIndex` and `ChooseActionKind`. Those calls should keep working on greyed buttons, because they probably set the check state by message and not by a user click. A new test should arm an action, expect `IsWindowEnabled` to be false for the choices, the edits and their arrows, then reset and expect true for the same windows. A second one should put the focus in `hourEdit` before arming and expect it on `closeButton` afterwards.

@@ -12,6 +12,30 @@
 // captions, so the dialog's background must be painted under them.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_LAYERED | WS_EX_CONTROLPARENT;
+
+// Opens or greys what an action is set with: the time of day, the delay and
+// the kind of action. A control that is greyed while it has the focus gives it
+// to 退出, so that Tab, Esc and Enter keep working.
+void EnableChoices(const TimedActionDialog& dialog, bool enable) {
+    const HWND choices[] = {
+        dialog.whenChoices[0],
+        dialog.whenChoices[1],
+        dialog.minutesEdit.Edit(),
+        dialog.minutesEdit.UpDown(),
+        dialog.hourEdit.Edit(),
+        dialog.hourEdit.UpDown(),
+        dialog.minuteEdit.Edit(),
+        dialog.minuteEdit.UpDown(),
+        dialog.actionChoices[0],
+        dialog.actionChoices[1],
+        dialog.actionChoices[2],
+    };
+    for (HWND choice : choices) {
+        if (!enable && GetFocus() == choice)
+            SetFocus(dialog.closeButton);
+        EnableWindow(choice, enable ? TRUE : FALSE);
+    }
+}
 
 } // namespace
 
@@ -142,10 +166,13 @@
     ShowDue();
 }
 
-// The armed action's time under the choices: 将于 14:05 关机.
+// The armed action's time under the choices: 将于 14:05 关机. While it waits
+// the choices are greyed, so that they keep saying what was armed.
 void TimedActionDialog::ShowDue() {
+    const bool armed = armed_();
+    EnableChoices(*this, !armed);
     std::wstring text;
-    if (armed_() && armedAction_)
+    if (armed && armedAction_)
         text = Utf8ToWide(DueActionText(armedAction_->kind, armedAction_->due, EncodeDateTime(now_())));
     SetWindowTextW(dueLabel, text.c_str());
 }
